When the ports to run again were given more than two different programs, the problem text names just two of them, so the user cannot tell which others could be chosen. It should name each program once; the wording for two programs must stay as it is.

When no program was given, rerunOf walks rerun.ports and returns at the first port whose program differs from that of rerun.ports.front(). The problem text is built at that moment, from the front program and the differing one, so any program further along is never looked at. With three ports given a.prg, b.prg and c.prg, the text reads "the ports to run again were given a.prg and b.prg". It then asks the user to give a program to take the ports of one, yet c.prg is an equally good answer and goes unnamed.

I let the loop run on and collect the distinct programs in the order of the ports, then decide after it. The same three ports then give "were given a.prg, b.prg and c.prg". Ports with a.prg, b.prg and a.prg give "a.prg and b.prg", exactly as they do today. A std::set would also drop repeats, but it would sort the names and could swap the two in the present text, so a vector with std::find fits better. These lists are probably short, so the linear search does not matter. Every name still goes through validUtf8Text, because a program name can hold any bytes.

The delicate case is a port that names no program. Today the outcome depends on which is met first: a line without a program gives the "names no program" problem, while a differing program before it gives the text about several programs. Since the loop no longer stops at the second program, it has to pass over unnamed ports once two programs are known. That way a.prg, b.prg and an empty program still yield "a.prg and b.prg", and a.prg followed by an empty program still reports the line.

A test should pin down three programs, a repeated program, and an unnamed port both before and after the second program. When all ports share one program, the list holds a single entry and rerun.program is set from the front port as before.

@@ -30,6 +30,16 @@
   if (it == line.end() || it->is_null()) return std::string();
   if (!it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// "a and b", "a, b and c": the programs as a problem names them.
+std::string programList(const std::vector<std::string>& programs) {
+  std::string list;
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    if (i > 0) list += i + 1 < programs.size() ? ", " : " and ";
+    list += validUtf8Text(programs[i]);
+  }
+  return list;
 }
 
 }  // namespace
@@ -95,16 +105,20 @@
   // Past this point no program was given and there is at least one port, which front() below
   // relies on.
   if (!program.empty() || rerun.ports.empty()) return rerun;
+  std::vector<std::string> programs;  // each once, in the order of the ports
   for (const FailedPort& p : rerun.ports) {
     if (p.program.empty()) {
+      // Several programs are the problem to tell once two are known.
+      if (programs.size() > 1) continue;
       rerun.problem = "line " + std::to_string(p.line) + " names no program for " + validUtf8Text(p.port) + ": give " + what;
       return rerun;
     }
-    if (p.program != rerun.ports.front().program) {
-      rerun.problem = "the ports to run again were given " + validUtf8Text(rerun.ports.front().program) + " and " +
-                      validUtf8Text(p.program) + ": give " + what + " to take the ports of one";
-      return rerun;
-    }
+    if (std::find(programs.begin(), programs.end(), p.program) == programs.end()) programs.push_back(p.program);
+  }
+  if (programs.size() > 1) {
+    rerun.problem = "the ports to run again were given " + programList(programs) + ": give " + what +
+                    " to take the ports of one";
+    return rerun;
   }
   // Each port named this same program, so the first one speaks for them all.
   rerun.program = rerun.ports.front().program;
